The monitoring code spells out the same pixel handling by hand in several functions. The turning code, the focus peaking, the scope counting and both histogram paths each compute row addresses from `linesize` themselves. The scope counting writes one cell calculation twice, with its own fixed numbers for the waveform and for the parade, and both the scope and the loupe decide for themselves whether a picture needs turning. A slip in one copy would skew one view only. Please give these steps a single home and simplify the turning arithmetic, keeping every output byte the same.

The row address of a frame is `data[0]` plus `y` times `linesize[0]`, with `y` widened to `std::ptrdiff_t` first. `forEachRow` already contains that expression, yet `peakingOverlay`, `rotated`, `scopePicture`, `lumaPlaneHistogram` and `HistogramMaker::histogram` write it again. `rotated` even has it twice, once for the destination and once for the source. Each copy has to remember both the stride and the cast. None of them is wrong today, so this is purely about having one place to get it right.

A layer above that, the walk over BGRA pixels is repeated too. The grey copy in `peakingOverlay`, the zebra stripes, the turned picture, the scope counts and the BGRA histogram all run `x` over a row and step four bytes per pixel. They differ only in what they do with one pixel and in whether they need its position.

I start with a small `rowOf(f, y)` that returns the start of a row in the first plane, and make `forEachRow` use it. It takes a `const AVFrame&` because `lumaPlaneHistogram` has one, and returns a writable pointer because the peaking loop paints through it. That is no looser than what FFmpeg offers, since the `data` pointers of a const `AVFrame` already point at writable bytes. The alternative is a const and a non-const overload with identical bodies, which would be an odd thing to add while removing duplication. Readers still store the result in a `const std::uint8_t*`.

On top of `forEachRow` I put `forEachPixel`, which calls its body with `x`, `y` and a pointer to the pixel's blue byte. It visits the full `width` and `height` of the frame, which is what those five loops do. It does not fit two other loops. The gradient loop in `peakingOverlay` skips the border and needs three grey rows at once, and the luma sampling in `lumaPlaneHistogram` moves by `step` through one or two bytes per sample. Those two keep their own loops and take only the row address from `rowOf`.

In the zebra code the body becomes a function per pixel, so the two `continue` statements turn into `return`. The meaning is the same, because nothing follows the body within an iteration. The comparison with `kOver`, the diagonal distance and the blend stay as they are. For the grey copy, the destination index becomes `y * w + x`, which is the same byte as `g[x]` in row `y`. The copy still finishes before any pixel is painted, which matters because the gradients must not see the peaking colour.

`rotated` deserves more than new helpers. Its switch lists the source column and row separately for each turn, although the cases share a pattern. A sideways turn swaps the axes, turns 2 and 3 mirror the source column, and turns 1 and 2 mirror the source row. So `sx` starts as `y` when sideways and as `x` otherwise, `sy` is the opposite, and two conditions apply the mirroring: `quarterTurns >= 2` for the column and `quarterTurns <= 2` for the row.

I check that against a source 4 pixels wide and 2 high. For one turn the output is 2 wide and 4 high, and I take its pixel at `x` = 1, `y` = 3. The present case 1 gives `sx` = 3 and `sy` = 2 − 1 − 1 = 0. The new arithmetic starts with `sx` = 3 and `sy` = 1, leaves the column alone and mirrors the row to 0. For three turns the present case gives `sx` = 4 − 1 − 3 = 0 and `sy` = 1, and the new form mirrors the column to 0 and leaves the row at 1. Two turns mirror both axes without a swap, exactly as case 2 does.

The `default` branch of the switch is the unturned copy, and neither caller reaches it: both `scopePicture` and `loupePicture` test the turn count first and pass the frame on directly when it is zero. I move that decision into `rotated`. It takes the `SharedFrame`, masks the count with 3 and returns the same shared frame when the result is zero. Both callers then simply ask for the turned picture, and an upright picture still costs no copy. Since `rotated` does the masking, `loupePicture` can hand over `rotation` as it is. With `rotation` equal to 4 it gets its own crop back, which is what the present expression yields.

Returning the same frame raises a lifetime question in `loupePicture`, because its `QImage` wraps the pixel memory. `turned` remains a `SharedFrame` that owns a reference, whether it is the crop or a new frame, so that memory lives exactly as long as it does now. The null check after each call also stays, since a real turn still allocates and can fail.

The scope counting has the most fragile copy. The waveform branch indexes with a literal 96, and the parade branch with 64 and a block size of 3072, while the vector beside them is sized from `columns` and `blocks`. For the index to fit that vector, `columns` must be 96 for a waveform and 64 for a parade, and 3072 is just 48 × 64. I replace both formulas with one lambda, `tally(block, x, value)`, that computes the level, flips it so bright values land at the top, and indexes with `(48 * block + 47 - level) * columns + x / 4`. I avoid the name `count` because the payload loop further down already uses it.

A parade pixel with green 128 at `x` = 10 shows that the cells match. The level is 128 × 47 ÷ 255, which truncates to 23, and the column is 2. Today the index is 3072 + 24 × 64 + 2 = 4610, and the new one is (48 + 24) × 64 + 2, also 4610. A white waveform pixel at `x` = 383 has luma 255 and level 47, so both forms count it in cell 95, the last column of the top row.

I deliberately do not replace the waveform's luma with `lumaOf`, although the two look like duplicates. The waveform divides weights of 2126, 7152 and 722 by 10000, while `lumaOf` uses 54, 183 and 19 with a shift of 8. Pure red gives 54 by the first and 53 by the second. Near a level boundary such a difference could move a count to another row, and the remote receives these bytes. Merging them would be a change of behaviour rather than a cleanup.

The scope loop runs to `4 * columns` today, and `forEachPixel` runs to the width of `upright`. These agree: `small` is `4 * columns` wide when no sideways turn is needed, and when one is, it is 100 wide and `4 * columns` high, so turning it swaps the sides back. In the BGRA histogram, `small` is presumably allocated at the same `w` and `h` that bound the present loops, so the same pixels are counted there too.

No caller outside this file has to change, since every new function and every function whose signature changes sits in an unnamed namespace and the public signatures stay put. The camera streamer calls `scopePicture`, `loupePicture` and `histogram` as before. The tests that exist for peaking, zebras, scopes and loupes should pass unmodified. The cases most worth pinning down are a picture with four different quadrants through all four rotations, for both the scope and the loupe, and a parade payload from a colour whose red, green and blue differ, since a mistake in the axis swap or the block offset would show there first.

@@ -216,9 +216,21 @@
     return (bgra[2] * 54 + bgra[1] * 183 + bgra[0] * 19) >> 8;  // Rec.709 weights
 }
 
+// The start of row y in the first plane. Rows are linesize bytes apart, so any row padding is stepped over. As with
+// AVFrame's own data pointers, the bytes of a const frame are not const.
+inline std::uint8_t* rowOf(const AVFrame& f, int y) {
+    return f.data[0] + static_cast<std::ptrdiff_t>(y) * f.linesize[0];
+}
+
 void forEachRow(AVFrame& f, auto&& body) {
-    // Steps between rows by linesize, so any row padding is left untouched.
-    for (int y = 0; y < f.height; ++y) body(y, f.data[0] + static_cast<std::ptrdiff_t>(y) * f.linesize[0]);
+    for (int y = 0; y < f.height; ++y) body(y, rowOf(f, y));
+}
+
+// Calls body(x, y, px) for each pixel of a BGRA frame, row by row from the top left; px points at its blue byte.
+void forEachPixel(AVFrame& f, auto&& body) {
+    forEachRow(f, [&](int y, std::uint8_t* row) {
+        for (int x = 0; x < f.width; ++x) body(x, y, row + 4 * x);
+    });
 }
 
 }  // namespace
@@ -265,9 +277,8 @@
     // The grey copy is made before any painting, so peaking colour written into one row does not
     // feed the gradients of the rows below it.
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * h);
-    forEachRow(bgra, [&](int y, std::uint8_t* row) {
-        std::uint8_t* g = grey.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x) g[x] = static_cast<std::uint8_t>(lumaOf(row + 4 * x));
+    forEachPixel(bgra, [&](int x, int y, const std::uint8_t* px) {
+        grey[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(lumaOf(px));
     });
     // The outer rows and columns are skipped because central differences need a neighbour on each
     // side.
@@ -275,7 +286,7 @@
         const std::uint8_t* up = grey.data() + static_cast<std::size_t>(y - 1) * w;
         const std::uint8_t* mid = up + w;
         const std::uint8_t* down = mid + w;
-        std::uint8_t* row = bgra.data[0] + static_cast<std::ptrdiff_t>(y) * bgra.linesize[0];
+        std::uint8_t* row = rowOf(bgra, y);
         for (int x = 1; x < w - 1; ++x) {
             const int gx = mid[x + 1] - mid[x - 1];
             const int gy = down[x] - up[x];
@@ -292,18 +303,15 @@
 void StreamLUT::zebraOverlay(AVFrame& bgra) {
     // Stripes 5 pixels wide at 45°, white at 0.85 opacity, only where the grey picture is above 0.95.
     constexpr int kOver = 242;  // 0.95 × 255
-    forEachRow(bgra, [&](int y, std::uint8_t* row) {
-        for (int x = 0; x < bgra.width; ++x) {
-            std::uint8_t* px = row + 4 * x;
-            if (lumaOf(px) <= kOver) continue;
-            // 181 / 256 ≈ 0.707, which is 1 / √2.
-            const int across = ((x + y) * 181) >> 8;  // distance across the stripes: (x + y) ÷ √2
-            // Every other 5-unit band across the diagonal is left untouched.
-            if ((across / 5) % 2 == 0) continue;
-            // Mixes 217/255 of white with 38/255 of the pixel, rounded to nearest. A black pixel
-            // becomes 217.
-            for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((217 * 255 + 38 * px[c] + 127) / 255);
-        }
+    forEachPixel(bgra, [&](int x, int y, std::uint8_t* px) {
+        if (lumaOf(px) <= kOver) return;
+        // 181 / 256 ≈ 0.707, which is 1 / √2.
+        const int across = ((x + y) * 181) >> 8;  // distance across the stripes: (x + y) ÷ √2
+        // Every other 5-unit band across the diagonal is left untouched.
+        if ((across / 5) % 2 == 0) return;
+        // Mixes 217/255 of white with 38/255 of the pixel, rounded to nearest. A black pixel
+        // becomes 217.
+        for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((217 * 255 + 38 * px[c] + 127) / 255);
     });
 }
 
@@ -421,36 +429,23 @@
 namespace {
 
 // The picture turned by quarter turns clockwise (1 = right, 2 = down, 3 = left), as the remote turns the stream.
-SharedFrame rotated(const AVFrame& in, int quarterTurns) {
+// Whole turns are dropped, and a picture that needs no turn is returned as it is, not copied.
+SharedFrame rotated(const SharedFrame& in, int quarterTurns) {
     quarterTurns &= 3;
+    if (quarterTurns == 0) return in;
     const bool sideways = quarterTurns % 2 == 1;
-    SharedFrame out = makeVideoFrame(sideways ? in.height : in.width, sideways ? in.width : in.height, AV_PIX_FMT_BGRA);
+    SharedFrame out =
+        makeVideoFrame(sideways ? in->height : in->width, sideways ? in->width : in->height, AV_PIX_FMT_BGRA);
     if (!out) return nullptr;
-    for (int y = 0; y < out->height; ++y) {
-        auto* dst = reinterpret_cast<std::uint32_t*>(out->data[0] + static_cast<std::ptrdiff_t>(y) * out->linesize[0]);
-        for (int x = 0; x < out->width; ++x) {
-            int sx, sy;
-            switch (quarterTurns) {
-                case 1:
-                    sx = y;
-                    sy = in.height - 1 - x;
-                    break;
-                case 2:
-                    sx = in.width - 1 - x;
-                    sy = in.height - 1 - y;
-                    break;
-                case 3:
-                    sx = in.width - 1 - y;
-                    sy = x;
-                    break;
-                default:
-                    sx = x;
-                    sy = y;
-                    break;
-            }
-            std::memcpy(&dst[x], in.data[0] + static_cast<std::ptrdiff_t>(sy) * in.linesize[0] + 4 * sx, 4);
-        }
-    }
+    forEachPixel(*out, [&](int x, int y, std::uint8_t* px) {
+        // The pixel's column and row before the turn. A sideways turn swaps the axes, turns 2 and 3 mirror the
+        // source column, and turns 1 and 2 mirror the source row.
+        int sx = sideways ? y : x;
+        int sy = sideways ? x : y;
+        if (quarterTurns >= 2) sx = in->width - 1 - sx;
+        if (quarterTurns <= 2) sy = in->height - 1 - sy;
+        std::memcpy(px, rowOf(*in, sy) + 4 * sx, 4);
+    });
     return out;
 }
 
@@ -468,29 +463,25 @@
     SharedFrame small = makeVideoFrame(sideways ? 100 : 4 * columns, sideways ? 4 * columns : 100, AV_PIX_FMT_BGRA);
     if (!small || !render(*frame.picture, {0, 0, frame.width(), frame.height()}, *small)) return std::nullopt;
     if (packedFilter_) applyPacked(*packedFilter_, *small);
-    SharedFrame upright = turns ? rotated(*small, turns) : small;
+    SharedFrame upright = rotated(small, turns);
     if (!upright) return std::nullopt;
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(48 * columns * blocks), 0);
-    for (int y = 0; y < upright->height; ++y) {
-        const std::uint8_t* row = upright->data[0] + static_cast<std::ptrdiff_t>(y) * upright->linesize[0];
-        for (int x = 0; x < 4 * columns; ++x) {
-            const int column = x / 4;
-            const int b = row[4 * x], g = row[4 * x + 1], r = row[4 * x + 2];
-            if (kind == ScopeKind::waveform) {
-                const int luma = (2126 * r + 7152 * g + 722 * b) / 10000;
-                // Levels run 0…47, and the row is 47 − level, so bright values land at the top.
-                const int level = luma * 47 / 255;
-                ++counts[static_cast<std::size_t>((47 - level) * 96 + column)];
-            } else {
-                const int values[3] = {r, g, b};
-                for (int c = 0; c < 3; ++c) {
-                    const int level = values[c] * 47 / 255;
-                    // Each parade block is 48 × 64 = 3072 counts.
-                    ++counts[static_cast<std::size_t>(c * 3072 + (47 - level) * 64 + column)];
-                }
-            }
+    // Counts one value of the pixel at x in a block; the blocks follow one another, 48 rows each. Levels run 0…47,
+    // and the row is 47 − level, so bright values land at the top.
+    auto tally = [&](int block, int x, int value) {
+        const int level = value * 47 / 255;
+        ++counts[static_cast<std::size_t>((48 * block + 47 - level) * columns + x / 4)];
+    };
+    forEachPixel(*upright, [&](int x, int, const std::uint8_t* px) {
+        const int b = px[0], g = px[1], r = px[2];
+        if (kind == ScopeKind::waveform) {
+            tally(0, x, (2126 * r + 7152 * g + 722 * b) / 10000);
+        } else {
+            tally(0, x, r);
+            tally(1, x, g);
+            tally(2, x, b);
         }
-    }
+    });
     // With a peak of at least 1, an all-zero count list gives all zeros.
     const double peak = std::max<std::uint32_t>(1, *std::max_element(counts.begin(), counts.end()));
     Bytes payload;
@@ -531,7 +522,7 @@
     if (!crop || !render(*frame.picture, {left, top, side, side}, *crop)) return std::nullopt;
     if (packedFilter_) applyPacked(*packedFilter_, *crop);
     if (contours) peakingOverlay(*crop, PeakingLevel::medium);
-    SharedFrame turned = (rotation & 3) ? rotated(*crop, rotation & 3) : crop;
+    SharedFrame turned = rotated(crop, rotation);
     if (!turned) return std::nullopt;
     // The QImage wraps the frame's pixel memory rather than copying it, so turned must outlive
     // image until scaled or converted.
@@ -587,7 +578,7 @@
     }
     std::array<std::uint32_t, 64> bins{};
     for (int y = step / 2; y < picture.height; y += step) {
-        const std::uint8_t* row = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
+        const std::uint8_t* row = rowOf(picture, y);
         for (int x = step / 2; x < picture.width; x += step) {
             // P010 keeps each sample in the top 10 bits of a little-endian 16-bit word, hence the
             // shift of 6.
@@ -623,11 +614,10 @@
         return std::nullopt;
     }
     std::array<std::uint32_t, 64> bins{};
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = small->data[0] + static_cast<std::ptrdiff_t>(y) * small->linesize[0];
+    forEachPixel(*small, [&](int, int, const std::uint8_t* px) {
         // Shifting by 2 turns 0…255 luma into 64 bins.
-        for (int x = 0; x < w; ++x) ++bins[static_cast<std::size_t>(lumaOf(row + 4 * x) >> 2)];
-    }
+        ++bins[static_cast<std::size_t>(lumaOf(px) >> 2)];
+    });
     return scaledBins(bins);
 }
 
